The settings end-to-end test can misjudge a dialog step. If the wrong dialog opens, or a command opens none, the run can hang or the helper can act on a later dialog. The path is typed even while the converter is off and its field is greyed. When a settings step fails, the test carries on with the old settings, and a box that does not switch goes unnoticed. A settings step should take effect completely or fail its test at that step, and a dialog left open should be cancelled. Cancelling should also be shown to change no settings.

The settings test trusts its dialog helpers more than they deserve. `Fill`, `RunWithDialog` and `ChangeSettings` together stand for a person working a modal dialog, and each of them has a way to do nothing, or too little, without the test noticing. The file conversions that follow depend on the settings step having worked, so a silent failure there either appears later as something else or does not appear.

`RunWithDialog` uses the static `QTimer::singleShot(0, ...)` with a lambda that captures `owner` and `work` by reference. That is fine while the command opens a dialog, because its nested event loop runs the lambda before `trigger()` returns. If the command opens nothing, the function returns with the callback still pending, and both references dangle. The next event loop runs it, and if that loop belongs to another modal dialog, `activeModalWidget()` is not null and the lambda writes through a dead `owner`.

The same function assumes that `work` closes the dialog. `ChangeSettings` breaks that assumption: when the `dynamic_cast` to `SettingsDialog` gives null, its lambda simply ends. The modal dialog stays up, nobody else presses a button, and `trigger()` does not return. A plain mismatch therefore becomes a hang instead of a failed check.

For the first problem I make the timer a local `QTimer`. It is destroyed when `RunWithDialog` returns, so its callback cannot outlive the variables it refers to. I considered a shared holder for the captured state, but that would only make the late callback safe to run. It would still act on a dialog that it was not meant for, so ending the timer with the call is the better fit.

For the second problem, `RunWithDialog` calls `reject()` on the dialog if it is still visible after `work`. When `work` pressed OK, the dialog has already hidden itself, so the call is skipped and the OK result stands. The dialog object should still be alive at that point, because its `exec()` cannot return before the timer's callback does. `TemplateDialog` ends with `kCancel` on `reject()`, so a dialog left open is simply cancelled.

`Fill` has a quieter fault. It clicks the boxes first and then always selects and types into `IDC_NATIVE2ASCIIPATH`. The settings dialog keeps the path controls usable only while the converter box is ticked, so with `useNative2Ascii` false the keys go to a greyed field, which no person could type into. Take an entry of `{false, false, "/tmp/other"}` while the field shows `/tmp/conv`. Under the present lines the typing is ignored, Return is pressed, and nothing reports that the path is still `/tmp/conv`.

In the new `Fill` the typing happens only if the field is enabled, and the field's text is then compared with `entry.path` in either case. The same entry now fails with the two paths in the message, `/tmp/conv` against `/tmp/other`. The call that switches the converter off passes the `converter` path that was set before, so its greyed field already shows the expected text and the check holds. I prefer this to ticking the box temporarily in order to type, since that would rehearse a sequence that the entry does not describe.

The boxes get the same treatment: `QVERIFY2` names a box that cannot be found, and `QCOMPARE` confirms the state after the click. `ChangeSettings` then compares `ReadOnlyOpen`, `UseNative2Ascii` and `Native2AsciiPath` in the record with the entry. This matters most for the step before `built-in.properties` is saved. Suppose that the untick had no effect and `UseNative2Ascii` stayed true. Today the save would go ahead, the external command would write that file as well, and comparing it with the earlier file would say nothing about the built-in codec. With the new lines the step stops at the box, where `isChecked()` is true and `on` is false.

These checks are only useful if a failure stops the test. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is a helper or a lambda, and the calling slot goes on. The present owner check in `ChangeSettings` already has this weakness. I therefore put `if (QTest::currentTestFailed()) return;` after each of the three `ChangeSettings` calls, and once inside `ChangeSettings` before the record is compared, so that one failed click does not produce a series of secondary messages.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. That needs slightly less at the call sites, but every failure would then read as "returned FALSE", and the actual and expected values would be lost. The existing owner comparison would lose its detail as well. Keeping the Qt Test macros where the values are known gives the better report, and asking `currentTestFailed()` is the usual way to carry it outwards.

One new case pins the clean-up and the meaning of Cancel. `cancelledDialogKeepsTheSettings` clicks the converter box and types a path. It never presses a button, so `RunWithDialog` has to cancel the dialog. The record must equal the copy taken beforehand, and so must the record after a reset and `LoadSettings()`. With the default settings as the start, the box goes from off to on and the field shows `no-such-converter`, yet afterwards `UseNative2Ascii` is false and the path is empty, both in the record and from the store.

I place that case before the converter test, while the converter is still off. The click then enables the field and the typing is meaningful. If the click did not enable it, the comparison of the field's text would fail in the dialog, and the dialog would still be closed. Since nothing is saved, the converter test that follows should start from the same settings as it does today.

No production code has to change for this, because the dialog already behaves as the checks expect. The existing checks stay where they are, including the `QVERIFY` on `UseNative2Ascii` after the first settings step. The comments on `Fill` and `RunWithDialog` are rewritten, and `ChangeSettings` gets one, to say what happens when the dialog does not accept an entry, since that is now part of what each helper promises.

@@ -31,15 +31,23 @@
   QString path;
 };
 
-// Works the dialog as a person would: clicks the boxes that differ, retypes the path, presses OK.
+// Works the dialog as a person would: clicks the boxes that differ, retypes the path if its field
+// takes typing, presses OK. With the converter off the field is greyed and must already show the
+// path. An entry the dialog does not take fails the test and leaves the dialog open.
 void Fill(SettingsDialog& dialog, const Entry& entry) {
   for (auto [id, on] : {std::pair{"IDC_READONLYOPEN", entry.readOnlyOpen}, {"IDC_USENATIVE2ASCII", entry.useNative2Ascii}}) {
     auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(id));
+    QVERIFY2(box != nullptr, id);
     if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), on);
   }
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_NATIVE2ASCIIPATH"));
-  field->selectAll();
-  QTest::keyClicks(field, entry.path);
+  QVERIFY(field != nullptr);
+  if (field->isEnabled()) {
+    field->selectAll();
+    QTest::keyClicks(field, entry.path);
+  }
+  QCOMPARE(field->text(), entry.path);
   QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
@@ -53,24 +61,38 @@
   test::ScriptedPrompts prompts_;
   std::unique_ptr<MainFrame> frame_;
 
-  // Runs a menu command while `work` handles the modal dialog it opens; the dialog's owner.
+  // Runs a menu command while `work` handles the modal dialog it opens; a dialog that `work` leaves
+  // open is cancelled, so that the command always returns. The dialog's owner, or null when the
+  // command opened no dialog.
   QWidget* RunWithDialog(CommandId id, const std::function<void(QDialog&)>& work) {
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;  // ends with this call: it must not fire into a dialog opened later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       owner = dialog->parentWidget();
       work(*dialog);
+      if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
     test::MenuCommand(*frame_, id)->trigger();
     return owner;
   }
 
+  // Enters the settings through the dialog and checks that the record took them. A failed check
+  // returns only from here, so callers ask QTest::currentTestFailed() before they go on.
   void ChangeSettings(const Entry& entry) {
     QWidget* owner = RunWithDialog(ID_TOOL_SETTINGS, [&](QDialog& dialog) {
-      if (auto* settings = dynamic_cast<SettingsDialog*>(&dialog)) Fill(*settings, entry);
+      auto* settings = dynamic_cast<SettingsDialog*>(&dialog);
+      QVERIFY(settings != nullptr);
+      Fill(*settings, entry);
     });
     QCOMPARE(owner, frame_.get());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(GetSettings().ReadOnlyOpen, entry.readOnlyOpen);
+    QCOMPARE(GetSettings().UseNative2Ascii, entry.useNative2Ascii);
+    QCOMPARE(GetSettings().Native2AsciiPath, entry.path.toStdString());
   }
 
   void SaveAs(const std::string& path) {
@@ -98,9 +120,31 @@
     QCOMPARE(owner, frame_.get());
   }
 
+  // The dialog is filled in but left without OK: neither the record nor the store changes.
+  void cancelledDialogKeepsTheSettings() {
+    const Settings before = GetSettings();
+    QWidget* owner = RunWithDialog(ID_TOOL_SETTINGS, [&](QDialog& dialog) {
+      auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_USENATIVE2ASCII"));
+      auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_NATIVE2ASCIIPATH"));
+      QVERIFY(box != nullptr);
+      QVERIFY(field != nullptr);
+      QTest::mouseClick(box, Qt::LeftButton);
+      QCOMPARE(box->isChecked(), !before.UseNative2Ascii);
+      field->selectAll();
+      QTest::keyClicks(field, QStringLiteral("no-such-converter"));
+      QCOMPARE(field->text(), QStringLiteral("no-such-converter"));
+    });
+    QCOMPARE(owner, frame_.get());
+    QCOMPARE(GetSettings(), before);
+    GetSettings() = Settings{};
+    LoadSettings();
+    QCOMPARE(GetSettings(), before);
+  }
+
   void converterChosenInTheDialogOpensAndSaves() {
     const QString converter = QStringLiteral(PROPDESK_NATIVE2ASCII);
     ChangeSettings({false, true, converter});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(GetSettings().UseNative2Ascii);
     GetSettings() = Settings{};
     LoadSettings();
@@ -118,6 +162,7 @@
     SaveAs(external);
 
     ChangeSettings({false, false, converter});
+    if (QTest::currentTestFailed()) return;  // else the converter would write this file too
     const std::string builtIn = dir_.File("built-in.properties");
     SaveAs(builtIn);
 
@@ -131,6 +176,7 @@
   // The dialog's path is what the next conversion runs.
   void missingConverterFailsTheNextOpen() {
     ChangeSettings({false, true, QString::fromStdString(dir_.File("no-such-native2ascii"))});
+    if (QTest::currentTestFailed()) return;
     prompts_.chosenPaths = {PROPDESK_EXAMPLE_FILE};
     test::MenuCommand(*frame_, ID_FILE_OPEN)->trigger();
     QCOMPARE(prompts_.MessageTexts(), std::vector<std::string>{"外部コマンドの呼び出しに失敗しました。[code=2]"});
